Some of the number and date-part tests pass on results they should reject. Results of the division, square root, tick count and date-part commands are read without looking at their type code, so a wrongly typed value goes unnoticed. The step-by-step truncation of `IntDivide` is described, but its example gives the same answer when truncation happens once at the end. `TickCountMovesForward` also passes with a counter that stands still. These tests should fail in those three situations, because application code relies on the type, the folding order and the moving counter.

The number tests read their results with `asDouble(call(...))`, and `partsOf` and the tick count test read theirs with `asInt(call(...))`. Both accessors only reinterpret the payload words of a `RuntimeValue`; neither looks at `type`. A command that computes the right number but stores the wrong type code, or leaves the zero that `call` starts with, therefore passes. That matters because the type code is the only thing that tells a receiver how to read the payload.

Take `YearOf` on a date in 2010. If it returned a record with `low` equal to 2010 and `type` equal to 0, `asInt` would give 2010 today and the comparison would succeed. With the type checked first, the same record fails, because 0 is not `TypeCode::Integer`, while a correctly tagged record still reads as 2010. The command declarations promise a double for `IntDivide`, `Remainder` and `SquareRoot`, and an int for `TickCount` and the six part commands, so these expectations follow from the documented contract.

The second weakness is in `IntDivideTruncatesTowardZeroAfterEachStep`. Its three-operand check divides 100 by 3 and then by 2. Truncating at each step gives 33 and then 16. Truncating once at the end turns 16.67 into 16 as well, and the comment there admits it. So the one check with more than one step does not prove the property in the test's name. For positive whole divisors this is always so, and choosing other whole numbers would not help.

A divisor below 1 does separate the two behaviours, because it magnifies the fraction that the earlier step should have dropped. For 7, 2 and 0.5, truncation after each step gives 3 and then 6, whereas truncation only at the end computes 3.5 / 0.5 and gives 7. I also want the negative case. With -7, 2 and 0.5 the right answer is -6, late truncation gives -7, and rounding downward at each step would give -4 and then -8. All these quotients are exactly representable in a double, so `EXPECT_EQ` remains the right comparison.

These two cases rely on a fractional divisor being used as it is. The declaration says that the first operand is divided by each next argument and truncated after each step, which means the quotient is truncated and not the operand. I keep the 100, 3, 2 case, since it still covers mixed operand types, but its comment has to say plainly what it cannot show.

The third weakness is in `TickCountMovesForward`. It takes two readings back to back and only requires their unsigned difference to be below 1000. A `TickCount` that always returned 0 would give a difference of 0 and pass, and so would one that counted seconds instead of milliseconds. The upper bound is useful and stays, but a lower bound is missing, and two immediate readings cannot support one, because they may well fall in the same millisecond.

I therefore sleep for 50 milliseconds between the readings and require a difference of at least 20. `sleep_for` does not return before the requested time has passed, so the only uncertainty at the lower end is the resolution of the clock behind `TickCount`. That is probably a millisecond or a few, and the gap between 20 and 50 leaves ample room for it. A stuck counter now gives 0 and fails. A counter in seconds gives 0, or 1 across a boundary, and fails too. Polling until the value changes would be quicker, but it would accept the wrong unit and would need its own deadline.

For the type check I prefer two small readers, `doubleOf` and `integerOf`, over a separate type expectation beside each call. Separate expectations would need a named result for each one-line check and would be easy to forget in the next case. I leave `asDouble` and `asInt` as they are, since they are runtime accessors that are meant to be unchecked. The readers use `EXPECT_EQ` and not an assertion that stops the test, because they return a value and the numeric comparison is still worth seeing after a type mismatch.

The cost is that a type failure is reported at the line inside the reader and not at the call. To make up for that, the reader prints the payload it found. In `partsOf` that is not enough, since six commands run on one date and many dates go through the same function. A `SCOPED_TRACE` with the date value there tells me which input was being read when a type expectation fails.

The death test that follows the arithmetic cases needs no reader, because those calls end the process and have no result to read. What the tests should pin down is the type code along with the value, truncation between the steps for both signs, and a tick count that advances at about the right rate. The existing expected values stay as they are, and the only new headers are `<chrono>` and `<thread>`, for the sleep.

@@ -10,29 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace quillora {
 namespace {
 
 using namespace testing_support;
 
+// Reads a Double result. `asDouble` takes the payload of any record, so the type is checked here.
+double doubleOf(const RuntimeValue& result)
+{
+    EXPECT_EQ(result.type, static_cast<std::uint32_t>(TypeCode::Double)) << "payload " << asDouble(result);
+    return asDouble(result);
+}
+
+// Reads an Integer result, with the same check of its type.
+std::int32_t integerOf(const RuntimeValue& result)
+{
+    EXPECT_EQ(result.type, static_cast<std::uint32_t>(TypeCode::Integer)) << "payload " << asInt(result);
+    return asInt(result);
+}
+
 TEST(NumberCommands, IntDivideTruncatesTowardZeroAfterEachStep)
 {
-    EXPECT_EQ(asDouble(call(IntDivide, makeInt(7), makeInt(2))), 3.0);
-    EXPECT_EQ(asDouble(call(IntDivide, makeInt(-7), makeInt(2))), -3.0);
-    // 100 / 3 is 33 after truncation, and 33 / 2 = 16.5 truncates to 16. Truncating only at the
-    // end would give 16.67, which also truncates to 16, but the steps are applied one at a time.
-    EXPECT_EQ(asDouble(call(IntDivide, makeInt(100), makeByte(3), makeDouble(2.0))), 16.0);
+    EXPECT_EQ(doubleOf(call(IntDivide, makeInt(7), makeInt(2))), 3.0);
+    EXPECT_EQ(doubleOf(call(IntDivide, makeInt(-7), makeInt(2))), -3.0);
+    // 100 / 3 is 33 after truncation, and 33 / 2 = 16.5 truncates to 16. This covers mixed operand
+    // types only: truncating 16.67 once at the end would give 16 as well.
+    EXPECT_EQ(doubleOf(call(IntDivide, makeInt(100), makeByte(3), makeDouble(2.0))), 16.0);
+    // A divisor below 1 shows where the truncation happens. 7 / 2 truncates to 3, and 3 / 0.5 is 6;
+    // truncating only at the end would give 3.5 / 0.5 = 7.
+    EXPECT_EQ(doubleOf(call(IntDivide, makeInt(7), makeInt(2), makeDouble(0.5))), 6.0);
+    // -7 / 2 truncates to -3, which gives -6. Rounding down to -4 would give -8.
+    EXPECT_EQ(doubleOf(call(IntDivide, makeInt(-7), makeInt(2), makeDouble(0.5))), -6.0);
     // 7.5 / -2 = -3.75, which truncates toward zero to -3.
-    EXPECT_EQ(asDouble(call(IntDivide, makeFloat(7.5f), makeShort(-2))), -3.0);
-    EXPECT_EQ(asDouble(call(Remainder, makeInt(7), makeInt(3))), 1.0);
+    EXPECT_EQ(doubleOf(call(IntDivide, makeFloat(7.5f), makeShort(-2))), -3.0);
+    EXPECT_EQ(doubleOf(call(Remainder, makeInt(7), makeInt(3))), 1.0);
     // The remainder takes the sign of the dividend: -7 mod 3 gives -1.
-    EXPECT_EQ(asDouble(call(Remainder, makeInt(-7), makeInt(3))), -1.0);
+    EXPECT_EQ(doubleOf(call(Remainder, makeInt(-7), makeInt(3))), -1.0);
     // 100 mod 7 is 2, and 2 mod 2 is 0.
-    EXPECT_EQ(asDouble(call(Remainder, makeInt64(100), makeInt(7), makeInt(2))), 0.0);
-    EXPECT_EQ(asDouble(call(SquareRoot, makeInt(16))), 4.0);
+    EXPECT_EQ(doubleOf(call(Remainder, makeInt64(100), makeInt(7), makeInt(2))), 0.0);
+    EXPECT_EQ(doubleOf(call(SquareRoot, makeInt(16))), 4.0);
 }
 
 TEST(NumberCommandsDeathTest, DivisionByZeroEndsTheProgramWithItsReport)
@@ -49,8 +70,12 @@
 {
     // The subtraction is unsigned, so a counter that wraps between the two calls still gives a
     // small difference.
-    const auto first = static_cast<std::uint32_t>(asInt(call(TickCount)));
-    const auto second = static_cast<std::uint32_t>(asInt(call(TickCount)));
+    const auto first = static_cast<std::uint32_t>(integerOf(call(TickCount)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto second = static_cast<std::uint32_t>(integerOf(call(TickCount)));
+    // The lower bound is well under the 50 ms slept, which leaves room for a coarse clock. It
+    // fails for a counter that stands still or counts in seconds.
+    EXPECT_GE(second - first, 20u);
     EXPECT_LT(second - first, 1000u);
 }
 
@@ -62,8 +87,10 @@
 {
     // The same date value is passed to each of the six part commands.
     const RuntimeValue date = makeDateTime(oleDate);
-    return {asInt(call(YearOf, date)),   asInt(call(MonthOf, date)),  asInt(call(DayOf, date)),
-            asInt(call(HourOf, date)),   asInt(call(MinuteOf, date)), asInt(call(SecondOf, date))};
+    // Names the date when a part comes back with the wrong type.
+    SCOPED_TRACE(testing::Message() << "date " << oleDate);
+    return {integerOf(call(YearOf, date)),   integerOf(call(MonthOf, date)),  integerOf(call(DayOf, date)),
+            integerOf(call(HourOf, date)),   integerOf(call(MinuteOf, date)), integerOf(call(SecondOf, date))};
 }
 
 void expectParts(double oleDate, Parts expected)
